The MIDI channel tests leave gaps around when a tune stops. When part of a tune is played, no test follows the play to the end of its range. No test has an owner stop its own tune early. The faded stop is checked for its notices, but not for whether the tune keeps playing during the fade. Please cover these cases on the virtual clock: the owner should hear one start and one stop, with the stop at the expected time. The existing timing checks must stay as strict as they are.

The MIDI channel makes its owner two promises: a start notice when the tune begins, and a single stop notice at the right moment. The right moment depends on how the play ends: at the end of the tune, at the end of a range, on request, or after a fade. I want the tests to pin that moment for the endings that lack it.

Two tests already do this well. The full play of an eight-note tune expects the verbs `kMidiStarted` and `kMidiStopped`, and then uses `EXPECT_NEAR` to put the stop at 4000 ms within 60. The looped play does the same with 3000 ms and a tolerance of 100. Both use the same pair of statements, differing only in the numbers.

The faded stop is weaker. After `app->ExecuteAction(stop.get())` the test runs 400 ms, checks that `SynthLine()` is 0, and compares the verbs. Suppose the manager stopped the tune 50 ms after the request and silenced the line at once. The line would read 0 and the verbs would be a start and a stop, so the present checks would pass even though the 300 ms fade was cut short.

Ranges have a similar gap. `PlayMidi` answers a length computed from the range and the number of passes, but a correct answer does not prove that the sequencer obeys the range. With a four-second tune and the range 1000 to 3000, the manager could answer 2000 and still let the tune run to its end. Only a test that follows the play on the clock tells these two apart.

The third gap is an owner that stops its own tune. `StopMidi` takes the MIDI object as a filter, and a null filter stops whatever is playing. The existing stop checks probably concentrate on another owner's object and on null. The ordinary case, where the filter matches and the play ends early, deserves its own test, because a filter that never matched would otherwise go unnoticed.

Since each of these cases ends with the same question, I put the verb comparison and the time comparison into one fixture method, `ExpectStoppedAfter`. It takes the owner number, a reference time, the expected distance in ms and a tolerance. I give the tolerance no default, because the two existing tests use different values and each should keep its own. The full play still accepts 3940 to 4060 ms and the looped play still accepts 2900 to 3100 ms. The alternative is to copy the pair of statements into each new case, but then it is easy to write the time check and forget the verb check, which is the one that catches a duplicate notice.

For ranges I use a small table on one four-second tune: a range that starts at 0, one in the middle, one that runs from 2500 to the end, and a middle range played twice. Each case checks the answered length, confirms that the tune still plays 200 ms before the expected end, and then runs 400 ms across that end. For the range 1000 to 3000 the stop must come at about 2000 ms. If the sequencer ignored the end of the range, the log at 2200 ms would hold only the start, and `ExpectStoppedAfter` would fail.

The repeated range deserves its own row. With `loops` 1 and the range 1000 to 2000, two passes last 2000 ms. If the second pass began at 0 instead of 1000, it would last 2000 ms by itself and the stop would come at about 3000, outside the window. I allow 100 ms in this table, the same tolerance as the looped test, because one row has to restart the device between passes.

The rows share an owner and a log, so they have to be kept apart. At the end of each row I call `StopMidi(nullptr)` and then clear the log. In that order, anything the stop might still announce cannot be counted against the next row. A `SCOPED_TRACE` with the loops and the range names the failing row, which matters because a failure inside the shared method reports the method's own line.

For the owner's own stop, I play the four-second tune, stop it after 1000 ms with the owner as the filter, and expect the player to be neither playing nor open. The test then runs another 3500 ms, which passes the point at 4000 ms where the tune would have ended. A leftover end notification from the device would appear there as a second stop. Afterwards the same owner plays the last second of the tune again, which shows that an early stop leaves the channel usable.

For the faded stop, I take the time just before the action is executed, run 100 ms and expect the tune to be playing still. The remaining 300 ms bring the run to the same 400 ms as today, so the `SynthLine()` check keeps its place and meaning. The stop must then lie 300 ms after the request, within 120. Fades move in steps of 100 ms, so I allow one step and a little for the clock. The lower limit of 180 ms is what matters here: the early stop at 50 ms described above now fails both the playing check and the time check.

I considered also checking the line's level halfway through the fade, but that would tie the test to the exact rounding of each step. Whether the tune still plays and when its stop arrives are what an owner can rely on. Nothing outside the tests has to change, since the new cases use calls that the sound manager and its MIDI player already offer. Like the rest of this fixture, they are skipped where no synthesizer sound font is installed, because the device count is probably checked in the fixture's set-up.

@@ -63,6 +63,12 @@
     files.push_back(path);
     return path;
   }
+  // Owner `owner` heard one start and then one stop, and the stop came `ms` after `since`, give or
+  // take `tolerance`. A stop that was never heard fails both checks.
+  void ExpectStoppedAfter(int32_t owner, uint32_t since, int32_t ms, int32_t tolerance) {
+    EXPECT_EQ(VerbsOf(owner), (std::vector<uint32_t>{kMidiStarted, kMidiStopped})) << "owner " << owner;
+    EXPECT_NEAR(TimeOf(owner, kMidiStopped) - int64_t(since), ms, tolerance) << "owner " << owner;
+  }
   std::vector<std::string> files;
 };
 
@@ -76,8 +82,7 @@
   EXPECT_EQ(VerbsOf(1), (std::vector<uint32_t>{kMidiStarted}));
   // Takes the clock from 3900 to 4200 ms, across the end at 4000.
   RunFor(300);
-  EXPECT_EQ(VerbsOf(1), (std::vector<uint32_t>{kMidiStarted, kMidiStopped}));
-  EXPECT_NEAR(TimeOf(1, kMidiStopped) - int64_t(start), 4000, 60);
+  ExpectStoppedAfter(1, start, 4000, 60);
   EXPECT_FALSE(manager->GetMidiPlayer()->IsPlaying());
 }
 
@@ -101,6 +106,29 @@
   EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(MidiPlayerTest, APartOfATuneStopsAtTheEndOfItsRange) {
+  MidiOwner owner(1, Tune(8));  // 4 s
+  struct Case {
+    // The last case plays its range twice. A second pass that began at 0 instead of 1000 would
+    // put the stop at 3000.
+    int32_t loops, from, to, expected;
+  } cases[] = {{0, 0, 1500, 1500}, {0, 1000, 3000, 2000}, {0, 2500, -1, 1500}, {1, 1000, 2000, 2000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.loops << " " << c.from << " " << c.to);
+    const uint32_t start = timeGetTime();
+    EXPECT_EQ(manager->PlayMidi(&owner, c.loops, c.from, c.to), c.expected);
+    // From 200 ms before the expected end to 200 ms after it.
+    RunFor(uint32_t(c.expected - 200));
+    EXPECT_TRUE(manager->GetMidiPlayer()->IsPlaying());
+    RunFor(400);
+    ExpectStoppedAfter(1, start, c.expected, 100);
+    EXPECT_FALSE(manager->GetMidiPlayer()->IsPlaying());
+    // Cleared after the stop, so that the next case starts with an empty log.
+    manager->StopMidi(nullptr);
+    Log().clear();
+  }
+}
+
 TEST_F(MidiPlayerTest, LoopsReplayAndOneStopFollowsTheLastPass) {
   MidiOwner owner(1, Tune(2));  // 1 s
   const uint32_t start = timeGetTime();
@@ -110,8 +138,7 @@
   RunFor(2800);
   EXPECT_TRUE(manager->GetMidiPlayer()->IsPlaying());
   RunFor(400);
-  EXPECT_EQ(VerbsOf(1), (std::vector<uint32_t>{kMidiStarted, kMidiStopped}));
-  EXPECT_NEAR(TimeOf(1, kMidiStopped) - int64_t(start), 3000, 100);
+  ExpectStoppedAfter(1, start, 3000, 100);
 }
 
 TEST_F(MidiPlayerTest, EndlessLoopsPlayUntilStoppedAndStopsAreForTheOwner) {
@@ -129,6 +156,26 @@
   // the log.
   RunFor(1500);
   EXPECT_EQ(VerbsOf(1), (std::vector<uint32_t>{kMidiStarted, kMidiStopped}));
+}
+
+TEST_F(MidiPlayerTest, AnOwnerStopsItsOwnTuneEarlyAndCanPlayAgain) {
+  MidiOwner owner(1, Tune(8));
+  const uint32_t start = timeGetTime();
+  EXPECT_EQ(manager->PlayMidi(&owner, 0, 0, -1), 4000);
+  RunFor(1000);
+  manager->StopMidi(&owner);
+  EXPECT_FALSE(manager->GetMidiPlayer()->IsPlaying());
+  EXPECT_FALSE(manager->GetMidiPlayer()->IsOpen());
+  // Runs past 4000 ms, where the tune would have ended by itself, so a late notice from the
+  // stopped play would show up as a second stop.
+  RunFor(3500);
+  ExpectStoppedAfter(1, start, 1000, 60);
+  // The early stop leaves the channel free for the same owner: the last second of the tune.
+  Log().clear();
+  const uint32_t again = timeGetTime();
+  EXPECT_EQ(manager->PlayMidi(&owner, 0, 3000, -1), 1000);
+  RunFor(1200);
+  ExpectStoppedAfter(1, again, 1000, 100);
 }
 
 TEST_F(MidiPlayerTest, ASecondPlayStopsTheFirstForItsOwner) {
@@ -189,10 +236,15 @@
   auto stop = ManagerAction(orv::action::kStop, ORVSoundManager::kMidiKind, 300);
   // Only about 600 ms of the 4000 ms tune have played, so the stop notice comes from this action
   // and not from the tune's end.
+  const uint32_t asked = timeGetTime();
   app->ExecuteAction(stop.get());
-  RunFor(400);
+  // The tune goes on while it fades.
+  RunFor(100);
+  EXPECT_TRUE(manager->GetMidiPlayer()->IsPlaying());
+  RunFor(300);
   EXPECT_EQ(SynthLine(), 0);
-  EXPECT_EQ(VerbsOf(1), (std::vector<uint32_t>{kMidiStarted, kMidiStopped}));
+  // Fades step every 100 ms: one step of tolerance and a little for the clock.
+  ExpectStoppedAfter(1, asked, 300, 120);
 }
 
 }  // namespace
